When a file is refused for being too large, the Chinese message gives the limit only as a raw byte count, which is hard to read for limits of many megabytes. Where the limit is a whole number of KiB or MiB, also show it in that unit, so users can compare it with the sizes they know. Keep the exact byte count.

For `Kind::TooLarge`, `FileReadErrorText` puts `error.limit` into one sentence as a plain number of bytes. That is exact, but a limit of 67108864 reads as "文件太大，超过 67108864 字节", and the user has to divide by 1024 twice to learn that this means 64 MiB. The trace reader puts this text into its own message when a file cannot be opened, so the number does reach people. The limits in the callers are named constants, probably round binary sizes, but their values still have to be checked.

I want to keep the byte count and put the larger unit after it in parentheses. Replacing the byte count would lose the exact figure and would break any check that looks for the existing wording. Qt's locale-based size formatting is another possibility, but it rounds, and a rounded limit is misleading for a file only slightly over it. I therefore add the unit only when the division is exact. The wording goes into a small helper, `LimitText`, in the unnamed namespace, so the switch case stays a single return and the `FileReadError` record needs no new field.

With a limit of 67108864, the new text is "文件太大，超过 67108864 字节（64 MiB）". With 65536, which is not a whole number of MiB, it ends in "65536 字节（64 KiB）". A limit of 100 still gives "文件太大，超过 100 字节", and so does any other limit that is not a multiple of 1024 keep its bytes alone. MiB has to be tested before KiB, because every whole number of MiB is also a whole number of KiB. Zero is divisible by both, so the helper also requires the limit to be at least one unit; otherwise a limit of 0 would gain a pointless "0 MiB".

A test should pin down the texts for 100, 1024, 1536, 65536, 1048576 and 0. Here 1536 must show bytes only, and 1048576 must show 1 MiB rather than 1024 KiB. Any existing test that compares the complete message for a large round limit would need the longer text, so that should be checked first.

@@ -44,6 +44,21 @@
 private:
     int fd_;
 };
+
+// The limit in bytes, followed by the same size in MiB or KiB when it is a whole number of them:
+// 67108864 gives "67108864 字节（64 MiB）", 100 gives "100 字节". Nothing is rounded, so the two
+// figures always agree.
+QString LimitText(qint64 limit) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    const QString bytes = QStringLiteral("%1 字节").arg(limit);
+    // MiB first: a whole number of MiB is a whole number of KiB too.
+    if (limit >= kMiB && limit % kMiB == 0)
+        return bytes + QStringLiteral("（%1 MiB）").arg(limit / kMiB);
+    if (limit >= kKiB && limit % kKiB == 0)
+        return bytes + QStringLiteral("（%1 KiB）").arg(limit / kKiB);
+    return bytes;
+}
 
 } // namespace
 
@@ -97,7 +112,7 @@
     case FileReadError::Kind::NotRegularFile:
         return QStringLiteral("这不是普通文件（是设备、管道或其他特殊文件）");
     case FileReadError::Kind::TooLarge:
-        return QStringLiteral("文件太大，超过 %1 字节").arg(error.limit);
+        return QStringLiteral("文件太大，超过 %1").arg(LimitText(error.limit));
     case FileReadError::Kind::System: break;
     }
     return SystemErrorText(error.errorNumber);
